When the mark (the second cursor) lies outside the visible plot, for instance because the view has been panned or a live chart has scrolled on, the overlay draws nothing for it. The user cannot tell whether a mark is still set or in which direction to look for it. Please show a small arrow at the plot's left or right edge, pointing towards a mark that is off that side. It should be in the mark's accent colour and stay readable over traces. A mark inside the plot should keep its dashed line.

Paint converts the mark to a pixel position, floors it, adds 0.5, and draws the dashed accent line only if the result lies between plot.left() and plot.right(). Otherwise it does nothing, so a mark off the left side, a mark off the right side and no mark at all give the same picture. The overlay is the only part involved, because it already has the mark's position and the plot rectangle at that point.

The mark is stored as an x in data terms and passed through PixelOfX, so its pixel position changes whenever the X window moves. In a live time chart the window follows the newest sample, so a mark that stays where it was set eventually leaves on the left. The cursor's readout has a difference to the second cursor, and that difference is probably still computed while the mark is out of sight. The user would then read a difference to something that the picture no longer shows.

The simplest alternative is to clamp x and draw the dashed line at the plot's edge. I reject it because a dashed line means that the mark is at that x, and a clamped one would state a false position. A text tag with the mark's position would say more, but it needs separate formats for time charts and X-Y charts, and it would cover more of the data. An arrow answers the two open questions, whether there is a mark and on which side it is, with a shape that cannot be mistaken for the line.

I compute the triangle in a small function in the anonymous namespace, ArrowToMark, which needs only the plot rectangle and the side. That leaves the class declaration alone. The arrow sits halfway up the plot, which keeps it away from the notice in the bottom-left corner. Its tip is 3 pixels inside the edge, it is 7 pixels long, and it reaches 5 pixels above and below its middle. I fill it with colours_.accent, like the line, and outline it with colours_.paper so that it stands out from a trace running behind it. Antialiasing is on only while the arrow is drawn, so the fills that follow stay crisp.

Take a plot with left() 60, right() 500, top 20 and a height of 200. A mark at pixel 41.3 becomes 41.5, which is below 60, so today nothing appears. With the arrow, the tip is at (63, 120) and the base runs from (70, 115) to (70, 125). A mark at pixel 103.7 becomes 103.5 and gives the dashed line both today and afterwards.

On the right side the integer rectangle needs care, because QRect::right() is the last pixel and not the outer edge. I convert the plot to a QRectF first, whose right edge is 501 in this example. A mark at 533.8 therefore gets its tip at 498 and its base at 491, which mirrors the left side exactly.

The line's condition stays as it is, and that has one consequence at the right border. A mark in the last pixel column, say at 500.3, becomes 500.5, which is above 500, so it has no line today and will get the right arrow. I accept this, since the arrow then fills precisely the gap that the line leaves. I write the second branch as an explicit test for either side instead of a plain else. A position that is not a number fails both tests, so it still draws nothing.

A test can paint the overlay into a QImage with a known layout and look for the accent colour. A mark off the left should colour pixels only near the left edge at mid-height, a mark off the right only near the right edge, and an unset mark neither. A mark inside the plot should give its dashed line and leave both edge areas untouched. The colour should be sampled well inside the triangle, because antialiasing and the paper outline blend the pixels along its sides.

@@ -1,9 +1,10 @@
 /*
  * Paints the transient layer over a laid-out chart, reading everything from a StripSheet. This
- * layer holds the dashed mark line, the translucent zoom box, the cursor line with its position
- * tag below the plot, and the pill-shaped signs. The tag's rectangle is computed once, in the
- * constructor, by TagOf, which callers can also use without painting. Paint draws the mark and the
- * box first, then the cursor only when a readout is given, and the signs last, so they lie on top.
+ * layer holds the dashed mark line, or an arrow at the plot's edge for a mark that lies outside
+ * the plot, the translucent zoom box, the cursor line with its position tag below the plot, and the
+ * pill-shaped signs. The tag's rectangle is computed once, in the constructor, by TagOf, which
+ * callers can also use without painting. Paint draws the mark and the box first, then the cursor
+ * only when a readout is given, and the signs last, so they lie on top.
  */
 #include "widgets/StripOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include "widgets/StripReadout.h"
 
@@ -19,6 +21,25 @@
 
 // Padding in logical pixels on each side of the tag's text.
 constexpr int kTagEdge = 6;
+
+// The arrow towards a mark outside the plot, in logical pixels: its length, half its height, and
+// the distance of its tip from the plot's edge.
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalf = 5;
+constexpr double kArrowInset = 3;
+
+// A triangle just inside the plot's left or right edge that points out of the plot. It is halfway
+// up, away from the notice in the bottom-left corner.
+QPolygonF ArrowToMark(const QRect& plot, bool toLeft) {
+  // Unlike QRect::right(), the right edge of a QRectF is the outer one, so both sides are alike.
+  const QRectF area(plot);
+  const double tip = toLeft ? area.left() + kArrowInset : area.right() - kArrowInset;
+  const double base = toLeft ? tip + kArrowLength : tip - kArrowLength;
+  const double y = area.center().y();
+  QPolygonF arrow;
+  arrow << QPointF(tip, y) << QPointF(base, y - kArrowHalf) << QPointF(base, y + kArrowHalf);
+  return arrow;
+}
 
 QString TagText(const StripReadout& readout) {
   // With a difference, the heading and the difference are joined with three spaces.
@@ -44,10 +65,17 @@
     // Flooring and adding 0.5 centres the 1-pixel line on a pixel, so it is not smeared over two.
     // For example, 103.7 becomes 103.5.
     const double x = std::floor(layout_.PixelOfX(*overlay.mark)) + 0.5;
-    // A mark outside the plot is not drawn.
     if (x >= plot.left() && x <= plot.right()) {
       painter_.setPen(QPen(colours_.accent, 1, Qt::DashLine));
       painter_.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    } else if (x < plot.left() || x > plot.right()) {
+      // An arrow shows on which side the mark is. Its outline in the paper's colour sets it off from
+      // the traces. A position that is not a number meets neither condition and draws nothing.
+      painter_.setRenderHint(QPainter::Antialiasing);
+      painter_.setPen(QPen(colours_.paper, 1));
+      painter_.setBrush(colours_.accent);
+      painter_.drawPolygon(ArrowToMark(plot, x < plot.left()));
+      painter_.setRenderHint(QPainter::Antialiasing, false);
     }
   }
   if (!overlay.box.isEmpty()) {
